The multi-point tests only listen to a control's WM_NOTIFY records. The recording parent never writes a value back, so the parent's reply to a notification is untested, although a parent may overwrite the value and the control must get that answer. Every test control also has the same id, so a test cannot tell which control sent a record. Please let the test parent answer chosen codes, and cover the reply, the case without a parent window, and current-mark notifications sent through another control. Tests that set no answer must behave as today.

A WM_NOTIFY record carries data in two directions. The control puts a code and a value into a NotifyRecord, and MultiPoint.h says that notifyParent returns the value field as the parent left it. The test parent covers only the first direction. Its onPreFilter casts lParam to a pointer to a const NotifyRecord, stores the code and value in notes and the id in ids, and returns 1. With a const record it has no way to reply.

The second gap is the sender. The make helper passes kControlId to CreateWindowExW for every control, so two controls in one test produce the same idFrom. The header says that notification 11 goes out through notificationSource, which can be a different control from the one whose current mark changes. With equal ids, a record sent through the wrong control looks exactly like a correct one, so the ids vector cannot settle the question.

For the reply I give PointsParent a map from notification code to answer, empty by default. The filter looks up the code after it has stored the note, and writes the value only when there is an entry. That order matters, because notes must hold what the control sent and not what the parent wrote over it. I considered a single answer value with a flag, but it would reply to every code alike, and a test could not show that one code is answered while another keeps its own value. A second parent class would repeat the recording code for no gain.

For the sender I let make take an id as a second parameter that defaults to kControlId. A call with only style flags still creates the same window as before, and a test that needs a distinguishable control names its own id. The other way would be to change the id after creation through SetWindowLongPtrW, but the id is already an argument of the creation call, so passing it there is simpler and matches how a real dialog assigns it.

A concrete input shows the difference. Suppose a control calls notifyParent with kColorRequest and the value 5. Under the present filter the parent stores the pair 102 and 5 and leaves the record alone, so the call returns 5. An implementation that ignored the record and simply returned its argument would give 5 as well. With an answer of 0x123456789A registered for kColorRequest, the parent still stores 102 and 5, but the call must return 0x123456789A. I choose a number wider than 32 bits because the value field is an int64_t, and a reply cut to an int on the way back would then be caught.

The same test also asks for kColorChoice with the value 6 while only kColorRequest has an answer. That call must return 6, which shows that the lookup depends on the code. The first call in the test happens before any answer is registered and must return 5, so the default behaviour is pinned beside the new one. The three recorded notes then confirm that the sent values are kept even where the parent replies.

The case without a parent window needs a real window, because a control with no window at all would be a different situation. I create a top-level Marks object with a null parent. The fixture's parent still has its answer for kColorRequest at that moment, so a result of 5 means that no reply reached the control, and an empty take() afterwards confirms that the fixture's parent received nothing. The object lives on the stack. The header states that an object passed in at creation belongs to its creator and that the CIWnd destructor destroys a window that is still registered, so leaving the scope cleans it up.

For the routing test I create a second control with id 78 and call setCurrent on the first one. With its default source, setting mark 1 must give an id of 77. After notificationSource points at the second control, setting mark 2 must give an id of 78, while currentMark of the first control becomes 2. Setting mark 2 again must send nothing, because the header promises notification 11 only when the index differs. With the present make both ids would be 77, and the comparison would prove nothing.

I also send a kMarkMoved record directly from the first control after the source has changed. The header ties only notification 11 to notificationSource, so this record must carry 77 again. Comparing the whole ids vector, 77, 78 and 77, checks the three senders in order and also catches a stray notification between them. The vector is never emptied within a test, which suits this comparison.

The lifetime of the second control needs a thought, since the first one keeps a pointer to it. The make helper stores each object in made in creation order, and the fixture probably deletes them in that order, so the first control goes while its source still exists. Nothing in the product code has to change, because both tests rest on behaviour that the header already describes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,15 +31,21 @@
   // no trace here.
   int onPreFilter(UINT* message, WPARAM*, LPARAM* lParam) override {
     if (*message != WM_NOTIFY) return 0;
-    const auto* record = reinterpret_cast<const MultiPoint::NotifyRecord*>(*lParam);
+    auto* record = reinterpret_cast<MultiPoint::NotifyRecord*>(*lParam);
+    // The note is taken before the answer is written, so it holds the value the control sent.
     notes.emplace_back(static_cast<int>(record->header.code), record->value);
     ids.push_back(record->header.idFrom);
+    const auto answer = answers.find(static_cast<int>(record->header.code));
+    if (answer != answers.end()) record->value = answer->second;
     return 1;
   }
   // take() empties notes but not ids, so ids grows through the whole test and only its last entry
   // belongs to the latest notification.
   Notes notes;
   std::vector<UINT_PTR> ids;
+  // The value written back into the record, by notification code; a code without an entry leaves
+  // the record as it came.
+  std::map<int, int64_t> answers;
 };
 
 // Marks at fixed pixel points; records the wheel calls and the releases that reach it.
@@ -140,13 +147,14 @@
     Win32Test::useTestClock(false);
   }
 
-  Marks* make(DWORD styleFlags) {
+  // A test with two controls gives the second an id of its own, so that ids tells them apart.
+  Marks* make(DWORD styleFlags, int id = kControlId) {
     auto* m = new Marks;
     // Stored before the window is created, so TearDown also deletes an object whose window failed
     // and for which the caller got only null.
     made.push_back(m);
     HWND w = CreateWindowExW(0, kClass, nullptr, WS_CHILD | WS_VISIBLE | styleFlags, 10, 10, 200, 100,
-                             parent.hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kControlId)),
+                             parent.hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                              GetModuleHandleW(nullptr), m);
     return w ? m : nullptr;
   }
@@ -440,4 +448,38 @@
   EXPECT_EQ(entries(), (std::vector<int>{1, 0, 0}));
 }
 
+TEST_F(MultiPointTest, TheParentsAnswerComesBackToTheControl) {
+  EXPECT_EQ(control->notifyParent(MultiPoint::kColorRequest, 5), 5) << "no answer: the value as sent";
+  // Wider than 32 bits, so an answer cut to an int on its way back would show.
+  const int64_t answer = 0x123456789A;
+  parent.answers[MultiPoint::kColorRequest] = answer;
+  EXPECT_EQ(control->notifyParent(MultiPoint::kColorRequest, 5), answer);
+  EXPECT_EQ(control->notifyParent(MultiPoint::kColorChoice, 6), 6) << "another code is not answered";
+  EXPECT_EQ(take(), (Notes{{102, 5}, {102, 5}, {101, 6}}));
+
+  // A top-level control has nobody to ask. The answer is still set, so getting it here would mean
+  // that the record went to the wrong window.
+  Marks loose;
+  ASSERT_TRUE(loose.create(100, 80, u"Loose", nullptr, WS_CAPTION, 0, nullptr));
+  EXPECT_EQ(loose.notifyParent(MultiPoint::kColorRequest, 5), 5);
+  EXPECT_EQ(take(), Notes{});
+}
+
+TEST_F(MultiPointTest, TheCurrentMarkIsReportedThroughTheNotificationSource) {
+  constexpr int kSourceId = 78;
+  Marks* source = make(0, kSourceId);
+  ASSERT_NE(source, nullptr);
+  control->setCurrent(1);
+  control->notificationSource = source;
+  control->setCurrent(2);
+  EXPECT_EQ(control->currentMark, 2);
+  EXPECT_EQ(take(), (Notes{{11, 1}, {11, 2}}));
+  control->setCurrent(2);
+  EXPECT_EQ(take(), Notes{}) << "the same mark is no change";
+  // Only notification 11 takes the detour; a record the control sends itself keeps its own id.
+  control->notifyParent(MultiPoint::kMarkMoved, 2);
+  EXPECT_EQ(take(), (Notes{{3, 2}}));
+  EXPECT_EQ(parent.ids, (std::vector<UINT_PTR>{kControlId, kSourceId, kControlId}));
+}
+
 }  // namespace
